When a hostile-records test fails, its message rarely says where to look. A non-finite table value is reported as one running number over the whole table storage. A bad host value is reported as a flat buffer index. Records with every field at one value are labelled in fixed six-decimal notation, so very small values look the same as zero, and very large ones fill the line with digits. Make these failure messages name the table and entry, the pixel and component, and a recognisable field value. What is checked should stay as it is.

The checks here are sound, but three of their messages leave the reader with arithmetic to do. `expectFiniteTables` treats `gVLTableStorage` as one float array and prints the running index `i`. The host layout check prints an index into the interleaved `host` buffer. The label of an every-field record comes from `std::to_string(value)`, which always prints six decimals. Since the file pushes many extreme records through one loop, a failure is only useful if it identifies the record and the place at once.

The label is the worst of the three, because it loses information. For `1e-30f`, `std::to_string` gives `0.000000`, which is exactly what it gives for `0.0f`, so two such records get the same name. At the other end, `3.4e38f` becomes a number of 39 digits before the decimal point. With `%g` the same inputs read `every field 1e-30`, `every field 0` and `every field 3.4e+38`. Negative zero still shows its sign, as `-0`, and NaN and the infinities still print as words.

I use `std::snprintf` into a small local buffer for the label. The longest `%g` result for a float is well under twenty characters, so 32 bytes hold the prefix, the number and the terminator. Six significant digits are enough to recognise an extreme. They do not reproduce every float exactly: the denormal `1e-40f` prints as `9.99995e-41`, which is honest about what is stored and clearly differs from zero. Raising the precision would only make the common labels longer.

For the tables, I want the message to use the member names of `VLTableStorage`, because those are what someone searches for in the builder. `kTableGroups` therefore lists the members in storage order, each with the index of its first float and the number of floats in one entry. The packed tables hold four floats per entry and the others hold one, so the lane count has to be part of the record. Taking the start from `offsetof` means that any alignment padding ahead of the packed tables is accounted for by the language, and no position is worked out by hand.

Take a NaN at entry 100 of `rgbRange[1][2]`. Eight tables come before `rgbRange` in the storage and five more inside it, and each has 16,385 floats, so the present text is `table value 213105 is nan`. The new text is `rgbRange table 5 entry 100 lane 0 is nan`. The table number is flattened for two-dimensional members, so 5 stands for channel 1, range 2. I accept that small step, because separate subscripts would need a shape for each member. The lane is always 0 for the ordinary tables, and I print it anyway to keep one message form.

The alternative is to walk each member in its own loop and check it there. I prefer to leave the single scan over the whole storage alone: it covers every float by construction, while a list of members could miss one and silently weaken the test. With the list used only after a bad value has been found, a forgotten member can at worst give a misleading name, never a missed failure. The lookup keeps the last group that starts at or before `i`, which relies on the starts being right and the list being in storage order.

The host buffer is written with rows of `kW * 16` bytes, four floats to a pixel and no gap between rows, so the position follows directly from the index. With `kW` equal to 19, index 250 is component 2 of pixel 62, which lies at column 5 of row 3. The present text says `value 250`; the new text says `component 2 at 5,3`. I print the component as a number because its meaning depends on the layout, whose name is already in the message.

No condition, loop bound or input value changes, so the tests pass or fail just as they do today. I would not add a test for the wording itself. To check it, I would temporarily put a NaN into one ordinary table and one packed table, and compare the reported names and entries with the places written.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -73,12 +75,36 @@
   return std::isfinite(f) ? f : 2.0f;
 }
 
+// The members of VLTableStorage in storage order, so that a failure can name
+// the table a value lies in.
+struct TableGroup {
+  const char* name;
+  size_t first;  // index of the member's first float in the storage
+  size_t lanes;  // floats in one entry: 4 in the packed tables, else 1
+};
+#define TABLE_GROUP(member, lanes) {#member, offsetof(VLTableStorage, member) / sizeof(float), lanes}
+constexpr TableGroup kTableGroups[] = {
+    TABLE_GROUP(hslCBG, 1), TABLE_GROUP(rgbGamma, 1), TABLE_GROUP(rgbMaster, 1), TABLE_GROUP(rgbRange, 1),
+    TABLE_GROUP(ycbcrGamma, 1), TABLE_GROUP(ycbcrMaster, 1), TABLE_GROUP(ycbcrRange, 1),
+    TABLE_GROUP(levelsIn, 1), TABLE_GROUP(levelsOut, 1), TABLE_GROUP(curveRGB, 1),
+    TABLE_GROUP(curveH, 1), TABLE_GROUP(curveS, 1), TABLE_GROUP(curveL, 1),
+    TABLE_GROUP(yToShadow, 1), TABLE_GROUP(yToMidtone, 1), TABLE_GROUP(yToHighlight, 1),
+    TABLE_GROUP(secondaryGamma, 1), TABLE_GROUP(linGamma, 1), TABLE_GROUP(linGammaInverse, 1),
+    TABLE_GROUP(packedWeights, 4), TABLE_GROUP(packedHSLRange, 4), TABLE_GROUP(packedRGBRange, 4),
+    TABLE_GROUP(packedYCbCrRange, 4), TABLE_GROUP(packedHSLCurves, 4), TABLE_GROUP(rgbMasterCurve, 1)};
+#undef TABLE_GROUP
+
 void expectFiniteTables(const char* what) {
   const float* t = reinterpret_cast<const float*>(&gVLTableStorage);
   const size_t n = sizeof gVLTableStorage / sizeof(float);
   for (size_t i = 0; i < n; ++i)
     if (!std::isfinite(t[i])) {
-      ADD_FAILURE() << what << ": table value " << i << " is " << t[i];
+      const TableGroup* group = kTableGroups;
+      for (const TableGroup& g : kTableGroups)
+        if (g.first <= i) group = &g;
+      const size_t at = i - group->first, entry = at / group->lanes;
+      ADD_FAILURE() << what << ": " << group->name << " table " << entry / kVLTableSize << " entry "
+                    << entry % kVLTableSize << " lane " << at % group->lanes << " is " << t[i];
       return;
     }
 }
@@ -120,7 +146,9 @@
     ASSERT_EQ(kQVNoErr, ProcessImage(f.get(), f.get(), 0, 0));
     FBTransferFBFrameToPixSSE(f.get(), nullptr, host.data(), kW * 16, l.format);
     for (size_t i = 0; i < host.size(); ++i)
-      ASSERT_TRUE(std::isfinite(host[i])) << what << ": " << l.name << " value " << i << " is " << host[i];
+      ASSERT_TRUE(std::isfinite(host[i]))
+          << what << ": " << l.name << " component " << i % 4 << " at " << i / 4 % kW << "," << i / 4 / kW << " is "
+          << host[i];
   }
   for (FBPixFormat format : kIntegerLayouts) {
     std::vector<uint8_t> host(size_t(kW) * kH * 8);
@@ -141,7 +169,11 @@
 // Every float field at one extreme at once, and records hostile word by word.
 TEST(HostileRecords, GiveFiniteTablesAndPixels) {
   std::vector<std::pair<std::string, VL_SettingsStruct>> records;
-  for (float value : kHostile) records.emplace_back("every field " + std::to_string(value), everyFieldAt(value));
+  for (float value : kHostile) {
+    char label[32];  // %g keeps the tiny values apart from zero and the huge ones short
+    std::snprintf(label, sizeof label, "every field %g", value);
+    records.emplace_back(label, everyFieldAt(value));
+  }
   for (uint32_t seed = 1; seed <= 40; ++seed) records.emplace_back("seed " + std::to_string(seed), hostileRecord(seed));
   Alerts alerts;
   VL_EngineLockGuard hold;
